FileTarget compares new contents with the existing file only to save writes, yet that comparison can spoil a save that would otherwise succeed. A refused or interrupted in-kernel copy of the matching part fails the save, even where plain reading and writing would work. Running out of memory for the comparison buffer throws instead of just giving up the saving. Calling finish again, as the destructor does, consults the existing file once more and can change a result already reported. None of these should cost a save, and a reported result should stay final.

The existing file is an optimisation for FileTarget. While the buffers handed over agree with it, nothing has to be written, and at the first difference copyMatchedPart brings the agreeing range over. If that shortcut fails, the right response is to do the ordinary work, because the caller asked for a file with certain contents and not for a particular way of producing it. The present lines break this principle in three places, and I want to treat them together because they share that cause.

The first place is the loop in copyMatchedPart. It falls back from copy_file_range to pread and writeAll only when from is still 0 and the call either returned 0 or failed with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP. Any other errno except EINTR is returned as the result of the copy. The list cannot be complete, since file systems and sandboxes refuse the call in different ways, and EPERM from a system call filter is a plausible one that it lacks.

A small example shows it. Suppose the existing file holds "abcdefgh", m_fd is open with O_APPEND, and the caller submits "abcd" and then "WXYZ". The first buffer agrees, so m_offset is 4, and the second one differs. On Linux copy_file_range refuses an output descriptor in append mode with EBADF. The present condition does not know EBADF, so copyMatchedPart returns it, although writeAll on the same descriptor works. With the new loops the kernel call fails, from stays 0, pread fetches the four bytes "abcd", writeAll puts them into the new file, and copyMatchedPart returns 0. The differing buffer can then follow, which gives "abcdWXYZ".

The second half of that condition is the demand that from is 0. Suppose 8 MiB agreed, the first kernel call copies 3 MiB, and the next one fails with EIO or returns 0. Today the result is EIO in both cases. Yet nothing prevents going on: copy_file_range has advanced from to 3 MiB and has moved m_fd's own position by the same amount, and a failed call moves neither. Reading at from and writing at the current position therefore continues exactly where the kernel stopped. With a comparison buffer of 1 MiB, the remaining 5 MiB take five full reads.

I considered just adding EPERM and EBADF to the list of errno values, which would be the smallest change. It would leave the same trap for the next value, and it would not help once something has been copied. Not judging errno at all is simpler and loses no information. If the disk is really full, writeAll meets ENOSPC itself and returns it. If the existing file has shrunk, pread returns 0 and the function still returns EIO. Real failures are therefore still reported, at the price of one more attempt.

This makes the inKernel flag unnecessary. Two loops that share from say the same thing more directly: the first runs until the kernel has copied everything or stops, and the second does whatever is left, which is usually nothing. EINTR still repeats the call in both loops. The amount asked for is still limited by m_offset - from, which matters because bytes from m_offset on are not known to agree. The sync_file_range call after the loops keeps its place and its range.

The fallback also contains an allocation of 1 MiB for the case that m_compared is empty. That case cannot arise inside the loop. The loop runs only when m_offset is above 0, which requires that a non-empty buffer was compared successfully, and sameAsExisting needs m_compared for that. I drop the allocation and state the reason in a comment. This also means that the copy needs no new memory, which is useful because of the next point.

The second place is the allocation in sameAsExisting. It uses plain new, so a failure throws std::bad_alloc. With a helper thread the comparison runs on that thread, where probably nothing catches the exception, and an exception that leaves a thread function ends the process. Without a helper thread it would escape through submit, whose contract is to return false after a failure. Neither is reasonable for a buffer whose only purpose is to avoid a write.

I use new with std::nothrow there and return false when it gives a null pointer, which is the answer that sameAsExisting already uses for a file that is too short or unreadable. The order matters: m_compared and m_comparedSize must keep their old values until the larger buffer exists. If a 1 MiB buffer agreed and a following 4 MiB buffer finds no memory, the copy of the first MiB can still use the old 1 MiB buffer. Catching the exception around the job would be an alternative, but it would turn the shortage into a failed save, which is what I want to avoid.

The third place is finish. Its comment says that while the contents match, each call reads m_existing once more. The destructor calls finish too, so a caller that has received 0 and has seen unchanged() return true may have the question asked again later. If m_existing is closed by then, or the file has grown, that read disagrees, and the range is then probably copied to m_fd, a descriptor that the caller may regard as finished. The reported result must not depend on what happens to the existing file afterwards.

m_stop already records what is needed, since finish sets it on its first pass. When it is already set, finish can return m_error under the mutex, before it notifies or joins anything. The thread has been joined by the first call at that point, so nothing is skipped. The wait for m_job stays in front of the check. The comment has to change with it, because both descriptors now need to stay open only until the first call returns.

A test should pin down the append case, because it makes the kernel refuse the copy without any special file system: finish returns 0, unchanged() is false, and the new file holds "abcdWXYZ". A second test should submit contents equal to the existing file, call finish, append a byte to the existing file, and call finish again. Both calls should return 0, unchanged() should stay true, and the new file should stay empty. The memory shortage is harder to provoke, and a replaced operator new in the test program would probably be needed for it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <unistd.h>
 
 namespace quarrow::library::detail {
@@ -150,13 +151,17 @@
     return true;
 }
 
-// May be called again, as the destructor does. While the contents still match, each call reads
-// m_existing once more, so it must stay open until then.
+// May be called again, as the destructor does: the first call settles the result, and later ones
+// return it without touching either file. So both descriptors must stay open until the first call
+// returns, and what happens to the existing file afterwards changes nothing.
 int FileTarget::finish()
 {
     {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return m_job == nullptr; });
+        if (m_stop) {
+            return m_error;
+        }
         m_stop = true;
         m_changed.notify_all();
     }
@@ -187,7 +192,13 @@
 bool FileTarget::sameAsExisting(const char* data, std::size_t size)
 {
     if (m_comparedSize < size) {
-        m_compared.reset(new char[size]);
+        // Comparing only saves writes, so without memory for it the buffer counts as different. The
+        // smaller buffer stays then, as copyMatchedPart may need it.
+        char* const larger = new (std::nothrow) char[size];
+        if (larger == nullptr) {
+            return false;
+        }
+        m_compared.reset(larger);
         m_comparedSize = size;
     }
     std::size_t got = 0;
@@ -207,44 +218,34 @@
 int FileTarget::copyMatchedPart()
 {
     // The start that agreed is the existing file's: the kernel copies it without it passing
-    // through here, else it is read and written back a buffer at a time.
+    // through here. Where the kernel stops short, the second loop goes on from the same offset,
+    // reading and writing back a buffer at a time; only its errors are returned.
     off_t from = 0;
-    bool inKernel = true;
     while (from < m_offset) {
+        // The call advances from itself and, given no output offset, writes at m_fd's own file
+        // position and moves that along.
         const auto left = static_cast<std::size_t>(m_offset - from);
-        ssize_t n = -1;
-        if (inKernel) {
-            // The call advances from itself and, given no output offset, writes at m_fd's own file
-            // position and moves that along.
-            n = ::copy_file_range(m_existing, &from, m_fd, nullptr, left, 0);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            // Falling back is allowed while nothing has been copied; later failures are returned.
-            if (n <= 0 && from == 0 &&
-                (n == 0 || errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-                inKernel = false;
-                continue;
-            }
-            if (n < 0) {
-                return errno;
-            }
-            if (n == 0) {
-                return EIO;  // the existing file shrank under us
-            }
-            continue;
-        }
-        if (!m_compared) {
-            m_compared.reset(new char[std::size_t{1} << 20]);
-            m_comparedSize = std::size_t{1} << 20;
-        }
-        // Capped at left, as bytes from m_offset on are not known to agree.
-        n = ::pread(m_existing, m_compared.get(), std::min(left, m_comparedSize), from);
+        const ssize_t n = ::copy_file_range(m_existing, &from, m_fd, nullptr, left, 0);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        // errno is not judged here: file systems and sandboxes refuse the call in ways of their
+        // own, while a full disk or a file that shrank shows again below. A failed call moves
+        // neither from nor m_fd's position.
         if (n <= 0) {
-            return n < 0 ? errno : EIO;
+            break;
+        }
+    }
+    while (from < m_offset) {
+        // m_offset is above 0 only once a buffer has been compared, so m_compared is there.
+        // Capped at left, as bytes from m_offset on are not known to agree.
+        const auto left = static_cast<std::size_t>(m_offset - from);
+        const ssize_t n = ::pread(m_existing, m_compared.get(), std::min(left, m_comparedSize), from);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n < 0 ? errno : EIO;  // at 0 the existing file shrank under us
         }
         if (const int error = writeAll(m_fd, m_compared.get(), static_cast<std::size_t>(n))) {
             return error;
